A preferences file can contain entries that are neither a 32-bit integer nor a text, such as a fraction, a boolean or a larger number. The store ignores them with a warning, and the next write then drops them from the file, so changing one preference destroys unrelated data. Such entries should survive writes with their values intact, while still being ignored by reads. Setting a preference under the same key should replace the entry, deleting that key should remove it, and deleting all preferences should still leave an empty file.

The store only holds 32-bit integers and texts. When Load meets anything else it logs a warning and moves on, and the comment there admits the consequence: the entry is not in the map, so the next write leaves it out of the file. WriteLocked starts from an empty JSON object, copies values_ into it and saves the result over the old file. The loss therefore needs no mistake by the caller, because any ordinary write triggers it.

Take a file holding loginType 3 and volume 0.5. Today SetInt("loginType", 4) writes an object with loginType 4 alone, and volume is gone. With the change the file holds loginType 4 followed by volume 0.5. GetInt("volume") still returns its fallback in both cases, because I am not widening what the store can serve. I only stop it from destroying what it does not understand.

The obvious design is to remember the ignored entries in a member beside values_, but that changes the class declaration, and the need can be met within the implementation. Widening the value variant has the same cost and would also make HasKey true for keys that no getter can return. A file-level table keyed by store would need its own lifetime rules. Instead I read the current file just before writing and collect the entries that are neither a string nor accepted by json::GetInt32, which matches the warning's wording. This costs one extra read per write, which should be small, since FileSystem::WriteText already flushes a temporary file to the disk on every write.

The merge order matters for two reasons. Values from the map go in first, and an entry from the file is appended only when the object does not already contain its key. SetInt("volume", 1) on the example file therefore yields loginType 3 and volume 1, with no trace of 0.5. When the file has no entries of other types, the object is built exactly as it is now, so the members and their order do not change for ordinary files.

Deletion needs more care, because carrying entries over could make them impossible to remove. DeleteKey currently returns true without writing when the key is not in the map. For volume that would now leave the entry in the file for good. So DeleteKey also has to remove the key from the collected entries, and it may return early only when neither place has it. Doing this even when the map does hold the key covers a further case: a SetInt over volume whose write failed leaves 0.5 in the file, and a later DeleteKey must not bring it back.

DeleteAll must not carry anything over, so it saves an empty object directly, and a successful call leaves the file as it does today. If that save fails, it returns false and the ignored entries are still in the file. A later successful write would then keep them, and the caller has to repeat DeleteAll to remove them. I accept that, since the return value already reports the failure.

Reading at write time has side effects to limit. FileSystem::ReadText logs an info line for a missing file, so I check FileSystem::IsFile first, and a first write into a new folder skips the read. If the file has become damaged since it was opened, JsonObjectFile::Load moves it aside as "<name>.damaged" before the new one is written, which is the behaviour its header promises. A caller may also notice that the warning about an ignored entry now returns each time the file is opened, because the entry is still there.

Tests should open a file containing a fraction, a boolean and an integer beyond 32 bits, change another key, and check by parsing the file that those three values are intact. Further cases should cover Save with nothing changed, SetInt and SetString over an ignored key, DeleteKey on an ignored key followed by another write, and DeleteAll leaving an empty object. HasKey should stay false for ignored entries throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps preferences in a map in memory and mirrors them to a JSON file. The constructor loads the
  * file once; after that reads are answered from the map, and a change updates the map and then
- * rewrites the whole file through WriteLocked. One mutex covers both steps, so the file is written
- * in the same order as the changes were made.
+ * rewrites the whole file. One mutex covers both steps, so the file is written in the same order as
+ * the changes were made. Entries of other types are not served, but a rewrite carries them over
+ * from the old file until their key is set or deleted.
  */
 #include "engine/io/PreferenceStore.h"
 
 #include "engine/base/LogSink.h"
+#include "engine/io/FileSystem.h"
 #include "engine/io/JsonObjectFile.h"
 #include "engine/io/Paths.h"
 #include "engine/json/JsonAccess.h"
@@ -17,6 +19,31 @@
 namespace {
 
 const JsonObjectFile kFile{"Preference", true, FileAccess::Shared};
+
+// The entries now in the file that Load ignores: neither a 32-bit integer nor a text.
+json::JsonValue UnheldEntries(const std::filesystem::path& file) {
+    json::JsonValue unheld = json::JsonValue::object();
+    // Before the first write there is no file, which is not worth a log line.
+    if (!FileSystem::IsFile(file)) return unheld;
+    const json::JsonValue object = kFile.Load(file);
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_string() && !json::GetInt32(object, key)) unheld[key] = value;
+    }
+    return unheld;
+}
+
+// Writes the held values, then the unheld entries whose key no held value has taken over.
+template <typename Values>
+bool WriteEntries(const std::filesystem::path& file, const Values& values, const json::JsonValue& unheld) {
+    json::JsonValue object = json::JsonValue::object();
+    for (const auto& [key, value] : values) {
+        std::visit([&](const auto& v) { object[key] = v; }, value);
+    }
+    for (const auto& [key, value] : unheld.items()) {
+        if (!object.contains(key)) object[key] = value;
+    }
+    return kFile.Save(file, object);
+}
 
 }  // namespace
 
@@ -45,8 +72,7 @@
         } else if (auto number = json::GetInt32(object, key)) {
             values_[key] = *number;
         } else {
-            // An ignored entry is not held in the map, so the next write leaves it out of the
-            // file.
+            // An ignored entry is not held in the map; writes carry it over from the file.
             LogSink::Write(LogSeverity::Warning, "Preference '" + key + "' in '" + file_.string() +
                                                      "' is neither a 32-bit integer nor a text; ignored");
         }
@@ -92,16 +118,20 @@
 bool PreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     const auto it = values_.find(key);
+    // The key may also name an ignored entry, which is in the file alone.
+    json::JsonValue unheld = UnheldEntries(file_);
+    const bool inFile = unheld.erase(std::string(key)) > 0;
     // Nothing changed, so the file is not rewritten and the call counts as a success.
-    if (it == values_.end()) return true;
-    values_.erase(it);
-    return WriteLocked();
+    if (it == values_.end() && !inFile) return true;
+    if (it != values_.end()) values_.erase(it);
+    return WriteEntries(file_, values_, unheld);
 }
 
 bool PreferenceStore::DeleteAll() {
     std::lock_guard lock(mutex_);
     values_.clear();
-    return WriteLocked();
+    // Not WriteLocked, which would carry the ignored entries over.
+    return kFile.Save(file_, json::JsonValue::object());
 }
 
 bool PreferenceStore::Save() {
@@ -112,11 +142,7 @@
 // The caller must hold mutex_. The setters call this rather than Save(), which would lock the same
 // non-recursive mutex again.
 bool PreferenceStore::WriteLocked() const {
-    json::JsonValue object = json::JsonValue::object();
-    for (const auto& [key, value] : values_) {
-        std::visit([&](const auto& v) { object[key] = v; }, value);
-    }
-    return kFile.Save(file_, object);
+    return WriteEntries(file_, values_, UnheldEntries(file_));
 }
 
 }  // namespace engine
